The line-diff checks prove less than their comments claim. With two texts that share no line, they count 9000 changes on each side but never confirm that at most 3 are listed. Nothing tests how a long page text is shortened before it is kept, whether a stored delta restores the new text, or whether a diff still holds both texts in full. A mistake there would show users a wrong change or lose a page's earlier version. Please cover these behaviours, keep every existing check, and split the long diff case so that a failure names what broke.

The line-diff case does too many jobs at once. It checks a small price change, then the order of a diff's lines, then the limit on listed lines, then a very long line, then two large texts with nothing in common. If any of these fails, the report gives the single name AddedAndRemovedLinesInTheNewTextsOrder, which describes only the first job. The ASSERT_EQ on huge.added.size() also returns from the whole function, so a failure there hides the result for the large texts.

There is a real hole in the last part. The comment says that at most 3 texts are listed, and the call passes 3 as the limit, but the checks read only big.nAdded and big.nRemoved. Suppose the path for large disjoint texts ignored the limit and returned 9000 strings on each side. Both counts would still be 9000 and the present checks would pass. That limit keeps a mail or a hook small, so it deserves a direct check. I expect exactly 3 in big.added and in big.removed, because there are far more than 3 candidates.

The header LineDiff.h also declares ChangesOf, KeptText, LineDelta and ApplyLineDelta, and the checks here call none of them. These are the functions that decide what survives of a page's earlier text. An error in KeptText loses lines, and an error in the delta pair means an old version cannot be restored. Both would stay silent until somebody looks at a change, so I want their documented promises pinned down next to the diff they depend on.

I split the existing case at the points where its subject changes, and I leave its first name as it is. Adding more statements to the end of the same function would be shorter, but it would make the unclear failure report worse. The statements that already exist keep their inputs and expectations. Only the two loops that build numbered texts change form, because three tests now need such texts. NumberedLines("line ", 120) gives the same string as the loop it replaces, from "line 0\n" to "line 119\n", and the same holds for the "a" and "b" texts of 9000 lines.

For ChangesOf I reuse the price example. The old text holds "price 199" and "old" that the new text lacks, and the new text brings "price 299", "new 1" and "new 2". With a limit of 1, the lists should be just "price 199" and "price 299", while nRemoved stays 2 and nAdded stays 3. This separates the listing from the counting on an input small enough to verify by hand, and it goes through a diff that was made beforehand.

The present check on DiffLines compares one diff, line by line, with a fixed list. That is good for order but says little about other shapes of input. The header promises every line of both texts, which I can test as a property: the kept lines plus the removed ones must give the old text back, and the kept lines plus the added ones must give the new text back. SideOf does that joining. It appends "\n" to each line because DiffLine::text holds the line without its ending, as the expected " a" and "-x" already show.

The property has an advantage over more fixed lists when a line moves. For "a\nb\nc\n" turned into "c\na\nb\n", a diff may keep "a" and "b" and move "c", or keep "c" and move the other two. Both are valid, and I do not want a test that forbids a valid choice. Under either one, SideOf with DiffLine::kRemoved must yield "a\nb\nc\n" and with DiffLine::kAdded must yield "c\na\nb\n". I also include an empty old text, an empty new text and a text with a repeated line, since these are the usual places where a diff loses or doubles something.

The limit needs checks on both sides. Today, apart from one comparison with itself, the 120-line text is only ever the added side, with an explicit limit of 50, and only the size of the list is read. I add that the last listed line is "line 49", so the list must be the first 50 lines and not some other 50, and that nothing counts as removed. Then I compare the same text with an empty new one and pass no limit. The declared default is 50, so 120 removed lines are counted and 50 are listed.

KeptText has three documented cases. A text of up to kMaxKeptText bytes is kept whole, and the bound is inclusive, so I use one line of kMaxKeptText - 1 characters plus its newline. A text beyond the bound keeps its lines up to the last one that ends within it. A first line that is itself too long is cut and ended, never dropped.

For the second case I choose lines of 1000 bytes, newline included, and 1100 of them. That makes 1,100,000 bytes against a bound of 1,048,576. 1048 lines take 1,048,000 bytes and fit, while 1049 lines take 1,049,000 and do not. The expected result is therefore exactly the first 1048 lines. A plain cut at the bound would leave 576 bytes of a broken line, and this input exposes it. I avoid a line that ends exactly on the bound of a longer text, because the wording leaves that point slightly open.

For the overlong first line I check only what the header states. The result is not empty, it begins with the line's own text, its only newline is its last character, and it is at most one byte longer than the bound. That one byte leaves room for the newline to be added after the cut, since the header does not say whether it counts against the bound. Fixing an exact length would test a detail that nobody promised.

These texts are about a megabyte or more, so I compare whole strings inside EXPECT_TRUE with ==. EXPECT_EQ would print both strings on failure and bury the rest of the report. The delta test works on a few kilobytes, so EXPECT_EQ is fine there and gives a more useful message.

For the delta I place "price 199" between 200 numbered lines on each side and change it to "price 299". One line out of 401 differs, so the delta must exist and be smaller than the new text, and applying it to the old text must give the new text exactly. Applying it to an empty text must return false, since none of the lines it relies on is there. A page rewritten from "line " to "other " lines shares nothing with the old one, so its delta must be empty. I do not look at the delta's own format, because callers should treat it as opaque, and I do not check the output string after a failed call.

The test names have to be distinctive, because a comment here refers to a LineDiff suite that probably has cases elsewhere, and two tests with the same suite and name would clash in one program. I also include the string and vector headers directly, since the new helpers name both types in their signatures. What still has to be checked is the build together with the program's other tests, as the new expectations rest on what the header documents.

@@ -1,5 +1,8 @@
-// A region, ignore rules, the text's hash and what changed.
+// A region, ignore rules, the text's hash, what changed and what is kept to show it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LineDiff.h"
 #include "PageText.h"
@@ -26,6 +29,22 @@
     EXPECT_TRUE(reader.Set(select, "", error)) << select << ": " << error;
     // Only NoMatch is set apart here; any other outcome returns whatever text the read left.
     if (reader.Read("text/html", kPage, text) == PageReader::Outcome::NoMatch) return "(none)";
+    return text;
+}
+
+// A text of n lines, each the prefix followed by the line's number counted from 0.
+std::string NumberedLines(const std::string& prefix, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// One text of a diff put together again from the kept lines and those of the given kind: the old
+// text for kRemoved, the new text for kAdded.
+std::string SideOf(const std::vector<DiffLine>& diff, DiffLine::Kind kind) {
+    std::string text;
+    for (const DiffLine& l : diff)
+        if (l.kind == DiffLine::kSame || l.kind == kind) text += l.text + "\n";
     return text;
 }
 }  // namespace
@@ -115,27 +134,95 @@
     const LineChanges c = ChangedLines("a\nprice 199\nb\nold\n", "a\nprice 299\nb\nnew 1\nnew 2\n");
     EXPECT_EQ((std::vector<std::string>{"price 199", "old"}), c.removed);
     EXPECT_EQ((std::vector<std::string>{"price 299", "new 1", "new 2"}), c.added);
+    // A diff made beforehand and listed with a limit of 1 shows the first line of each side, while
+    // the counts still cover all of them.
+    const LineChanges first = ChangesOf(
+        DiffLines("a\nprice 199\nb\nold\n", "a\nprice 299\nb\nnew 1\nnew 2\n"), 1);
+    EXPECT_EQ((std::vector<std::string>{"price 199"}), first.removed);
+    EXPECT_EQ((std::vector<std::string>{"price 299"}), first.added);
+    EXPECT_EQ(2, first.nRemoved);
+    EXPECT_EQ(3, first.nAdded);
+}
+
+TEST(LineDiff, ADiffHoldsEveryLineOfBothTextsWhereItStood) {
     std::vector<std::string> shown;
     for (const DiffLine& l : DiffLines("a\nx\nb\n", "a\ny\nz\nb\n"))
         shown.push_back((l.kind == DiffLine::kRemoved ? "-" : l.kind == DiffLine::kAdded ? "+" : " ") + l.text);
     EXPECT_EQ((std::vector<std::string>{" a", "-x", "+y", "+z", " b"}), shown) << "what went first";
-    std::string many;
-    for (int i = 0; i < 120; ++i) many += "line " + std::to_string(i) + "\n";
+    // Whatever lines a diff chooses to keep, both texts can be put together again from it.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "a\nb\n"},
+        {"a\nb\n", ""},
+        {"a\nb\nc\n", "c\na\nb\n"},  // a line that moved
+        {"a\na\nb\n", "a\nb\na\n"},  // a line that repeats
+    };
+    for (const Case& c : cases) {
+        const std::vector<DiffLine> diff = DiffLines(c.before, c.after);
+        EXPECT_EQ(c.before, SideOf(diff, DiffLine::kRemoved));
+        EXPECT_EQ(c.after, SideOf(diff, DiffLine::kAdded));
+    }
+}
+
+TEST(LineDiff, ListedLinesAreLimitedAndCutWhileAllAreCounted) {
+    const std::string many = NumberedLines("line ", 120);
     // All 120 lines count as added even though only 50 of them are listed.
     const LineChanges all = ChangedLines("", many, 50);
     EXPECT_EQ(120, all.nAdded);
     EXPECT_EQ(50u, all.added.size());
+    EXPECT_EQ("line 49", all.added.back());
+    EXPECT_EQ(0, all.nRemoved);
+    // Removed lines are limited too, to 50 when the caller gives no limit.
+    const LineChanges gone = ChangedLines(many, "");
+    EXPECT_EQ(120, gone.nRemoved);
+    EXPECT_EQ(50u, gone.removed.size());
     EXPECT_TRUE(ChangedLines(many, many).Empty());
     // A line of megabytes is told by its first thousand characters.
     const LineChanges huge = ChangedLines("", std::string(3000000, 'x') + "\n");
     ASSERT_EQ(1u, huge.added.size());
     EXPECT_EQ(std::string(kMaxLineChars, 'x') + "…", huge.added[0]);
+}
+
+TEST(LineDiff, LargeTextsWithNoSharedLineAreCountedInFull) {
     // Two large texts that share nothing are told apart as sets of lines, at once.
-    std::string a, b;
-    for (int i = 0; i < 9000; ++i) a += "a" + std::to_string(i) + "\n", b += "b" + std::to_string(i) + "\n";
+    const std::string a = NumberedLines("a", 9000), b = NumberedLines("b", 9000);
     // There is no shared line, so all 9000 lines on each side are counted, while at most 3 texts
     // are listed.
     const LineChanges big = ChangedLines(a, b, 3);
     EXPECT_EQ(9000, big.nAdded);
     EXPECT_EQ(9000, big.nRemoved);
-}
+    EXPECT_EQ(3u, big.added.size());
+    EXPECT_EQ(3u, big.removed.size());
+}
+
+TEST(LineDiff, KeptTextEndsWithTheLastLineWithinItsBound) {
+    // Whole texts are compared with ==, so that a failure does not print megabytes.
+    const std::string atBound = std::string(kMaxKeptText - 1, 'x') + "\n";
+    EXPECT_TRUE(atBound == KeptText(atBound));
+    // Of 1100 lines of 1000 bytes, 1048 end within the bound of 1048576 bytes.
+    std::string lines;
+    for (int i = 0; i < 1100; ++i) lines += std::string(999, 'x') + "\n";
+    EXPECT_TRUE(lines.substr(0, 1048 * 1000) == KeptText(lines));
+    // A first line beyond the bound is cut and ended, not dropped.
+    const std::string cut = KeptText(std::string(2 * kMaxKeptText, 'x') + "\nlast\n");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ('x', cut.front());
+    EXPECT_EQ(cut.size() - 1, cut.find('\n'));
+    EXPECT_LE(cut.size(), kMaxKeptText + 1);
+}
+
+TEST(LineDiff, ADeltaRestoresTheNewTextAndIsEmptyForARewrittenOne) {
+    const std::string head = NumberedLines("line ", 200), tail = NumberedLines("more ", 200);
+    const std::string from = head + "price 199\n" + tail, to = head + "price 299\n" + tail;
+    const std::string delta = LineDelta(from, to);
+    ASSERT_FALSE(delta.empty());
+    EXPECT_LT(delta.size(), to.size());
+    std::string made;
+    ASSERT_TRUE(ApplyLineDelta(from, delta, made));
+    EXPECT_EQ(to, made);
+    // An empty text has none of the lines the delta takes from the old one.
+    EXPECT_FALSE(ApplyLineDelta("", delta, made));
+    EXPECT_TRUE(LineDelta(from, NumberedLines("other ", 400)).empty());
+}
